The decimal separator comes out wrong for locale names that are not plain language_territory. With no matching locale installed, "de-DE" gives a point because the hyphen is not understood, and "de_Latn_CH" or "de_CH_1996" gives a comma because the script or variant hides the Swiss exception. Names written with hyphens, and names with a script, variant or extension part, should give the same separator as the plain name for that language and territory. An installed locale for that language and territory should also be consulted. Imports rely on this character, so a wrong one puts numbers in the wrong notation.

DecimalSeparatorByTable cuts the name at the first '.' or '@' and then looks for a single '_'. Everything before that underscore is the language, and everything after it is the territory. That is right for "de_DE.UTF-8", but it assumes that a name has at most two parts and that the separator between them is always an underscore.

Both assumptions fail on reasonable input. For "de-DE" the search for '_' finds nothing, so language becomes the whole text "de-DE" and territory is empty. No territory rule has such a language and no entry in kCommaLanguages equals it, so the function returns '.'. A German user whose environment has the hyphenated spelling gets a decimal point.

The second failure goes the other way. For "de_Latn_CH" the language is "de", but the territory is "Latn_CH". The header documents de_CH as a place where German writes a point, yet the comparison with "Latn_CH" fails, so the language rule wins and the result is ','. A variant after the territory does the same: "de_CH_1996" yields the territory "CH_1996" and again a comma.

DecimalSeparatorForLocale does not rescue these names. It passes the name to newlocale exactly as given, and a system that has de_CH installed probably does not have it under "de-CH" or "de_Latn_CH". The call then fails and the function falls through to the table, which misreads the name. The import code takes its separator from UserDecimalSeparator, so the wrong character reaches the import session and the import package.

I want one place that knows how a locale name is built. SplitLocaleName returns a LocaleParts with the language and the territory, and TakeSubtag cuts one part at a time at either '_' or '-'. The codeset and modifier are cut off first, as today. This order matters now that a hyphen is a separator, because the hyphen in "UTF-8" must not be taken for one. Simply replacing hyphens with underscores before the present split would fix "de-DE" but leave the script and variant cases wrong, so I prefer to walk the parts.

The territory is the first part after the language that is two characters long. Scripts have four letters and variants are longer than two characters, so length is enough to tell them apart, and I see no need for a list of known scripts. A part of a single character ends the search, because in a language tag it introduces an extension. Without that stop, "de-u-co-phonebk" would give the territory "co", which is really an extension key. With it, the territory stays empty and the language rule gives ','.

Numeric regions such as the one in "es-419" are not treated as territories. The territory is then empty and Spanish follows its language rule, which is also what "es_419" gets from the table today. Giving such regions their own separators would be a question of data and not of parsing, so I leave it alone.

For the installed locale I add PosixSpelling, which joins language and territory with an underscore and keeps the codeset and modifier. "de-CH.UTF-8" becomes "de_CH.UTF-8", and so does "de_Latn_CH.UTF-8". When there is no territory it returns the name unchanged, because a bare language is not a better guess than what the user wrote. It does not change the case of letters, so "de-ch" becomes "de_ch". If the system does not know that spelling, the table still handles it, since its comparisons ignore case.

The lookup itself becomes InstalledSeparator, which returns the radix byte, or '\0' when the locale is missing or the radix does not fit in one character. DecimalSeparatorForLocale asks for the name as given first, so a locale installed under exactly that name keeps deciding. Only if that yields nothing, and the respelled name differs, does it ask a second time. For "de_DE.UTF-8" the two spellings are identical, so there is still just one newlocale call. The radix is still copied before freelocale runs, and each locale object is freed before the helper returns.

With nothing installed, "de-DE" now splits into "de" and "DE". Assuming no exception covers that pair, the language list decides and the result is ',' instead of '.'. "de_Latn_CH" splits into "de" and "CH", skipping "Latn", so the Swiss exception applies and the result is '.' instead of ','. "de_DE.UTF-8" has the same two parts as before and keeps its comma. Plain names return '.' before any splitting takes place, so "C.UTF-8" is unaffected.

Dropping the script could in principle lose information, if one language wrote numbers differently in two scripts within a territory. The table has no place for a script, and today a script only prevents the exception from matching, so nothing useful is lost there. For the installed lookup, the exact name is tried first, which leaves room for a system that does tell the scripts apart.

Tests should pin DecimalSeparatorByTable directly, because its result does not depend on what the machine has installed. Useful cases are "de-DE" and "de-Latn-DE.UTF-8" with a comma, "de-CH", "de_Latn_CH" and "de_CH_1996" with a point, and "de-u-co-phonebk" with a comma as a name with an extension. A name such as "de_CH.UTF-8" belongs beside them, to show that the hyphen in the codeset is ignored. The existing comparison of DecimalSeparatorForLocale with the table can take the same names, and it should hold wherever the installed data agrees with the table. The public signatures stay the same, so the callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Works out the decimal separator for the user's numbers. UserDecimalSeparator takes the governing
  * locale name from the environment through NumericLocaleName. DecimalSeparatorForLocale asks the
- * installed locale for its radix character and falls back to DecimalSeparatorByTable. That
- * function splits the name into language and territory and checks the territory exceptions before
- * the list of comma languages.
+ * installed locale for its radix character, first under the name as given and then under its
+ * language_territory spelling, and falls back to DecimalSeparatorByTable. That function splits
+ * the name into language and territory, with '_' or '-' between the parts, and checks the
+ * territory exceptions before the list of comma languages.
  */
 #include "common/locale_info.h"
 
@@ -49,6 +50,48 @@
   return name.empty() || name == "C" || name == "POSIX" || StartsWithNoCase(name, "C.");
 }
 
+// The parts of a locale name that decide the separator; both point into the name.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view territory;  // Empty when the name has none.
+};
+
+// Cuts the first part off `rest`, together with the '_' or '-' that ends it.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const size_t end = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return subtag;
+}
+
+// Splits language[_script][_territory][_variant][.codeset][@modifier], with '_' or '-' between
+// the parts. The territory is the first two-character part after the language.
+LocaleParts SplitLocaleName(std::string_view name) {
+  // The codeset goes first: the '-' in "UTF-8" separates nothing.
+  std::string_view rest = name.substr(0, name.find_first_of(".@"));
+  LocaleParts parts;
+  parts.language = TakeSubtag(rest);
+  while (!rest.empty() && parts.territory.empty()) {
+    const std::string_view subtag = TakeSubtag(rest);
+    // A single character starts an extension ("de-u-co-phonebk"), whose keys are no territories.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 2) parts.territory = subtag;
+  }
+  return parts;
+}
+
+// The name as language_territory[.codeset][@modifier], the way systems name their locales. A
+// name without a territory is returned as it is.
+std::string PosixSpelling(std::string_view name) {
+  const LocaleParts parts = SplitLocaleName(name);
+  if (parts.territory.empty()) return std::string(name);
+  std::string spelling(parts.language);
+  spelling.append("_").append(parts.territory);
+  const size_t suffix = name.find_first_of(".@");
+  if (suffix != std::string_view::npos) spelling.append(name.substr(suffix));
+  return spelling;
+}
+
 }  // namespace
 
 std::string_view NumericLocaleName(const char* lc_all, const char* lc_numeric, const char* lang) {
@@ -62,27 +105,24 @@
 
 char DecimalSeparatorByTable(std::string_view locale_name) {
   if (IsPlainLocale(locale_name)) return '.';
-  // language[_territory][.codeset][@modifier]
-  const std::string_view base = locale_name.substr(0, locale_name.find_first_of(".@"));
-  const size_t underscore = base.find('_');
-  const std::string_view language = base.substr(0, underscore);
-  const std::string_view territory =
-      underscore == std::string_view::npos ? std::string_view() : base.substr(underscore + 1);
+  const LocaleParts parts = SplitLocaleName(locale_name);
   for (const TerritoryRule& rule : kTerritoryRules) {
-    if (EqualsNoCase(rule.language, language) && EqualsNoCase(rule.territory, territory)) {
+    if (EqualsNoCase(rule.language, parts.language) &&
+        EqualsNoCase(rule.territory, parts.territory)) {
       return rule.separator;
     }
   }
   const bool comma =
       std::any_of(std::begin(kCommaLanguages), std::end(kCommaLanguages),
-                  [&](std::string_view entry) { return EqualsNoCase(entry, language); });
+                  [&](std::string_view entry) { return EqualsNoCase(entry, parts.language); });
   return comma ? ',' : '.';
 }
 
-char DecimalSeparatorForLocale(std::string_view locale_name) {
-  if (IsPlainLocale(locale_name)) return '.';
-  // newlocale needs a NUL-terminated name, which a string_view does not promise.
-  const std::string name(locale_name);
+namespace {
+
+// The radix character of the installed locale `name`, or NUL when the locale is not installed or
+// its radix is empty or longer than one byte.
+char InstalledSeparator(const std::string& name) {
   // POSIX spells "no locale" (locale_t)0; locale_t need not be a pointer.
   // NOLINTNEXTLINE(modernize-use-nullptr): as POSIX has it
   locale_t locale = newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(0));
@@ -96,10 +136,22 @@
     // The byte is copied out first, because the text that nl_langinfo_l returns belongs to the
     // locale object being freed here.
     freelocale(locale);
-    if (separator != '\0') return separator;
+    return separator;
   }
-  // Reached when the locale is not installed, or its radix is empty or longer than one byte.
-  return DecimalSeparatorByTable(locale_name);
+  return '\0';
+}
+
+}  // namespace
+
+char DecimalSeparatorForLocale(std::string_view locale_name) {
+  if (IsPlainLocale(locale_name)) return '.';
+  // newlocale needs a NUL-terminated name, which a string_view does not promise.
+  const std::string name(locale_name);
+  const std::string spelling = PosixSpelling(locale_name);
+  // The name as given comes first, so a locale installed under exactly that name decides.
+  char separator = InstalledSeparator(name);
+  if (separator == '\0' && spelling != name) separator = InstalledSeparator(spelling);
+  return separator != '\0' ? separator : DecimalSeparatorByTable(locale_name);
 }
 
 char UserDecimalSeparator() {
